List cells can hold pieces that the display draws in the alert colour, but the accessible texts read them like any other piece. A screen reader user therefore cannot tell that something in the selected row is marked. Nothing says either that other rows of the list carry alerts, although a sighted user sees the red at a glance.

Please make alerts audible in the current language. An alert piece should be announced as one wherever its row is spoken, and a screen's description should also say how many list rows contain alerts. Texts without alerts should stay as they are.

CellText walks the pieces of a cell and takes only piece.text from each of them. CellPiece also has an alert flag, which means that the piece is drawn in kDisplayAlert, the red of the palette. Nothing in the speaking code looks at that flag, so the one thing the colour tells a sighted user is lost on the way to the screen reader. The text alone may not reveal it, because an ordinary amount and an alerted amount can consist of the same characters.

There is a second loss in SpokenScreen. It speaks only the selected row of the table, which is sensible, since reading a whole journal aloud would be tiresome. But the eye catches red in any visible row, whereas a listener has to step through the list to find out whether there is any. Marking the pieces alone would leave that part of the need open, so the screen's description should also give the number of rows with alerts.

For the first part I put the warning into the text of a single piece, through a small helper that CellText calls. The result is "Внимание: " or "Увага: " in front of the piece, picked by LangQ in the same way as the text for the PIN digits. CellText is the right level because SpokenRow builds on it and SpokenScreen builds on SpokenRow. The list view uses SpokenRow for its own description and the display widget uses SpokenScreen, so both announce the alert without any change on their side.

I considered putting one warning in front of the whole row or the whole cell. That is shorter to hear, but it hides which value is meant: a cell may hold an ordinary first piece and an alerted second one, and the colour applies to only one of them. Marking each alert piece keeps the same precision as the drawing. If two neighbouring pieces are both alerts the word is heard twice, which I accept, because saying it once would make the second piece sound ordinary.

Take a row with the cell "Оплата" and a second cell with the pieces "100,00" and "отказ", where "отказ" is an alert. With Russian as the language, the present code gives "Оплата; 100,00, отказ", exactly what it would give without the flag. The new code gives "Оплата; 100,00, Внимание: отказ". If no piece in the row has the flag, the helper returns the plain converted text and the sentence is the same as before.

For the second part, SpokenScreen adds "Строк с предупреждением: " or "Рядків з попередженням: " with the number, right after the selected row. Suppose a table has a header and three data rows, the first data row is selected, and the second and third each hold an alert. Today the description contains the selected row and no hint of the others. Afterwards the row is followed by "Строк с предупреждением: 2". When the count is zero, nothing is added, so screens without alerts keep their descriptions.

The count includes the selected row. Counting only the other rows is tempting, but then the number would change as the selection moves on and off an alerted row, and it would need a different wording when nothing is selected. A total is easier to understand and stays stable while the user walks through the list. The cost is a little redundancy when the only alert is in the selected row, where the listener hears both the warning and a count of 1.

Counting starts at table.HeaderRows(), because rows[0] is the header when hasHeader is set and a header is not an item of the list. If hasHeader is set but rows is empty, the loop starts at 1 against a size of 0 and does not run. A row with several alert pieces counts once, since HasAlert only asks whether there is any. A piece that has the flag but no text is still skipped by CellText, and it must not be counted either, or the listener would be told of a row in which no warning can be found. One predicate therefore decides this for both the marking and the counting.

The block for the table in SpokenScreen has to be restructured. At present a single condition checks that the table exists and that selectedRow lies inside the rows. The count needs only the table, so the existence check becomes the outer condition and the bounds check moves inside it with the same limits. An index of -1 or one past the end still adds no row, but the count is spoken all the same. The comment on that condition says that such an index adds nothing, so it has to speak of the row only.

SetAccessibleTexts needs no change. It compares the new description with the old one, so a row that now contains the warning raises a DescriptionChanged event when the text differs, and a repeated update stays silent. The opening comment of the file describes how the sentences are built, so it should mention the warning and the count.

Tests should pin down the spoken row with one alerted piece among ordinary ones, in both languages, and the same row without the flag. For the screen they should cover alerts outside the selected row, a selectedRow of -1 with an alert present, an alert in the header row that is not counted, a row with two alerts that counts once, an alert piece with empty text that is neither spoken nor counted, and a table without alerts whose description has no count.

@@ -1,14 +1,18 @@
 /*
  * Turns display models into sentences for assistive technology. Pieces of a row are joined with
  * commas and its cells with semicolons; the parts of a screen, status line or panel are joined
- * with a full stop and a space, and every empty text is skipped. SetAccessibleTexts writes the
- * results to a widget and raises a change event only for a name or description that differs.
+ * with a full stop and a space, and every empty text is skipped. A piece that the display draws
+ * in the alert colour is spoken with a word of warning before it, and a screen with a list also
+ * tells how many of its rows carry such a piece. SetAccessibleTexts writes the results to a
+ * widget and raises a change event only for a name or description that differs.
  */
 #include "app/AccessibleTexts.h"
 
 #include <QAccessible>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/LabelText.h"
 #include "app/QtTexts.h"
@@ -17,21 +21,50 @@
 
 namespace {
 
+// An alert without text is neither spoken nor counted: there would be nothing to find.
+bool IsSpokenAlert(const CellPiece& piece) {
+  return piece.alert && !piece.text.empty();
+}
+
+bool HasAlert(const TableRow& row) {
+  return std::any_of(row.cells.begin(), row.cells.end(), [](const TableCell& cell) {
+    return std::any_of(cell.begin(), cell.end(), IsSpokenAlert);
+  });
+}
+
+// How many rows below the header carry an alert. The selected row counts too, so the number
+// stays the same while the selection moves.
+int AlertRowCount(const ScreenTable& table) {
+  int count = 0;
+  for (std::size_t i = static_cast<std::size_t>(table.HeaderRows()); i < table.rows.size(); ++i) {
+    if (HasAlert(table.rows[i])) ++count;
+  }
+  return count;
+}
+
 void AddText(QStringList& parts, const ShortText& text) {
   // Line breaks become spaces, so one label reads as one sentence.
   if (!text.empty()) parts << LabelText(text).replace(u'\n', u' ');
 }
 
+// A listener does not see the alert colour, so a word before the piece takes its place.
+QString PieceText(const CellPiece& piece) {
+  const QString text = ToQ(piece.text);
+  if (!IsSpokenAlert(piece)) return text;
+  return LangQ("Внимание: ", "Увага: ") + text;
+}
+
 QString CellText(const TableCell& cell) {
   QStringList pieces;
   for (const CellPiece& piece : cell) {
-    if (!piece.text.empty()) pieces << ToQ(piece.text);
+    if (!piece.text.empty()) pieces << PieceText(piece);
   }
   return pieces.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
+// Each alert piece keeps its own warning, so the listener knows which value of the row is meant.
 QString SpokenRow(const TableRow& row) {
   QStringList cells;
   for (const TableCell& cell : row.cells) {
@@ -53,11 +86,19 @@
     parts << LangQ("Введено цифр: ", "Введено цифр: ") + QString::number(pin.shown.size());
   }
   if (screen.amountField.shown) AddText(parts, amount.shown);
-  // The selected row is spoken only when the table exists and its index lies inside the rows; an
-  // index of -1 or past the end adds nothing.
-  if (screen.table && screen.table->selectedRow >= 0 &&
-      screen.table->selectedRow < static_cast<int>(screen.table->rows.size())) {
-    parts << SpokenRow(screen.table->rows[static_cast<std::size_t>(screen.table->selectedRow)]);
+  if (screen.table) {
+    const ScreenTable& table = *screen.table;
+    // The selected row is spoken only when its index lies inside the rows; an index of -1 or
+    // past the end adds no row.
+    if (table.selectedRow >= 0 && table.selectedRow < static_cast<int>(table.rows.size())) {
+      parts << SpokenRow(table.rows[static_cast<std::size_t>(table.selectedRow)]);
+    }
+    // The other rows are not read out, so the count tells that there are alerts to look for.
+    const int alertRows = AlertRowCount(table);
+    if (alertRows > 0) {
+      parts << LangQ("Строк с предупреждением: ", "Рядків з попередженням: ") +
+                   QString::number(alertRows);
+    }
   }
   if (screen.textBox) {
     for (const ShortText& line : screen.textBox->lines) AddText(parts, line);
